Some map file tests rely on preparation that can go wrong without saying so. The read-only test reuses one file and one call recorder for both answers, and after the user agrees it accepts any content other than the old. The tests that alter the golden text assume that the part they look for is there. The golden read leaves the process in a scratch folder if it throws. Each of these preparations should hold or fail at that point with a clear message, and an agreed save should be checked against the exact map text. The program's behaviour stays as it is.

The read-only test has the most serious weakness. It loops over two answers, `Abort` and then `Yes`, with one `TempFolder`, one path and one `MapOpenRecorder` shared by both. Each pass calls `folder.Write("locked.map", "old contents")` and then takes the write permission away. After the `Abort` pass the save has been declined, so the file is still there and still read-only when the `Yes` pass tries to write it again.

For an ordinary user that second write cannot open the file. `Write` returns void, so the test learns nothing from the call itself; whether it complains in some other way still has to be checked. The `Yes` pass works today because the leftover file happens to hold the same bytes, not because the preparation succeeded. If the two passes ever needed different starting contents, the second would quietly run on the first one's file.

The recorder has a similar problem. `window.Called("MarkMapIndexOutOfDate")` answers for everything recorded since the recorder was made. With `Abort` first this does no harm, because a declined save should record nothing. If the answers were swapped, the call from the agreed save would still be in the list and the declined case would fail for no good reason. The order of the answers should not matter to the test.

The content check is also weaker than it looks. `EXPECT_EQ(ReadFileBytes(path) == "old contents", !agreed)` compares two booleans. Suppose an agreed save left an empty file: the comparison gives false, `!agreed` is false as well, and the check passes. I want the expected text worked out beforehand, `FormatMapFile()` for `Yes` and "old contents" for `Abort`, and then compared with the bytes on disk. The empty file then fails, and the output shows both texts instead of two truth values.

So each answer gets its own `FreshState`, recorder and folder inside the loop. The alternative is to restore the write permission or delete the file at the top of each pass, but that would mend only the file and leave the recorder shared. I also check that the file holds "old contents" before the permission goes, so a failed write stops the test there. A trace naming the answer tells me which pass a failure belongs to. `FormatMapFile` is called before the save so that the expectation does not depend on anything the save does to the session.

The second group is the tests that build a broken or unusual map out of the golden file. The bad point test calls `text.replace(text.find("Point04"), 7, "PointXY")`. If the golden file is ever changed so that "Point04" is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position that never mentions the missing point. The attached tracks test has the same shape with "TF,missing.plt\r\n" and a length of 16 counted by hand. That count is right today, but it would silently be wrong if somebody changed the name in the search text alone.

The neat-line test behaves differently in the same situation. `text.substr(0, text.find("MMPNUM"))` with `npos` as the count keeps the whole text, without any exception. The test would then read a map that has not been cut at all and probably stumble later, on the number of questions asked, which points the reader at the program instead of the fixture.

For the two replacements I add a small helper, `ReplacePart`, that returns a gtest `AssertionResult`. With "Point04" present it changes the first occurrence to "PointXY", exactly as now. With it absent, the `ASSERT_TRUE` around the call stops the test and names the text that was not found. It takes the length from the searched text, so the 7 and the 16 go away. I prefer this to returning an altered copy, because a copy would have to return something on failure too, and the test could carry on with it.

I do not make the helper insist that the part occurs only once. The present lines replace the first match and have no opinion about others, and a stricter rule would be a new claim about the fixture that I have no need to make. The neat-line test does not replace anything but cuts off the rest of the text, so a plain `ASSERT_NE` on the position followed by `erase` is simpler there than bending the helper to fit.

The third weakness is the working directory in the golden read. The test remembers the current folder, switches to the scratch folder, calls `ReadMapFile` and switches back in an ordinary statement. If `ReadMapFile` throws, that last statement is skipped. The `TempFolder` object then removes its folder while the process is still in it, and any later test in the same process that uses a relative path or asks for the current folder would suffer from a fault that is not its own.

A small scope object, `CurrentFolder`, solves this: its constructor switches and its destructor goes back, whether the read returns or throws. The destructor must not throw while an exception is in flight, so it uses the `std::error_code` overload and reports a failure to return as a test failure. I keep the scope tight around the read, so the rest of the test runs in the former folder as it does now. Since `images` is declared before that scope, the switch back always comes before the folder is removed. A try block would also work, but it would need the same restoring call twice.

None of this touches the program, and no existing expectation gets looser. The boolean content check is replaced by a stricter one, since the text of a map file is not "old contents". What should be pinned down is that both answers start from a verified read-only file, that an agreed save writes exactly `FormatMapFile()`, and that a fixture lacking the expected part fails by name at the step that needs it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -51,6 +52,38 @@
     MapFile().PreviousMapDatumIndex = -1;
 }
 
+// Replaces the first occurrence of a part of a map file's text. A part that is not there is a
+// failure that names it, so that no test goes on with a map it did not alter.
+testing::AssertionResult ReplacePart(std::string& text, const std::string& part, const std::string& replacement)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the map file's text lacks " << testing::PrintToString(part);
+    text.replace(at, part.size(), replacement);
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder the current one for the object's lifetime: the former one is current again
+// however the scope is left, by an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << "the former folder is not current again: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path former_;
+};
+
 // Metres per pixel along x at the image centre of the golden map, worked out by PROJ:
 // the centre (49.5 N, 11 E) and the pixel 200 to the right (11.1 E) in UTM zone 32.
 std::string ExpectedMetresPerPixelLine()
@@ -74,10 +107,11 @@
     // 4000 x 3000 pixels the file records, in a scratch folder made current for the read.
     TempFolder images;
     ASSERT_TRUE(testsupport::Shell("pbmmake -white 4000 3000 | pnmtopng > '" + images.File("image.png") + "'"));
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(images.Path());
-    const bool read = ReadMapFile(path, "");
-    std::filesystem::current_path(current);
+    bool read = false;
+    {
+        const CurrentFolder current(images.Path());
+        read = ReadMapFile(path, "");
+    }
     ASSERT_TRUE(read);
     EXPECT_EQ(core::TheMapSession().MapImageWidth, 4000);
 
@@ -211,21 +245,26 @@
 
 TEST(MapFile, ReadOnlyFileIsWrittenOnlyWhenTheUserAgrees)
 {
-    FreshState();
-    MapOpenRecorder window;
-    TempFolder folder;
-    const std::string path = folder.File("locked.map");
     for (const platform::ModalResult answer : {platform::ModalResult::Abort, platform::ModalResult::Yes}) {
+        const bool agreed = answer == platform::ModalResult::Yes;
+        SCOPED_TRACE(agreed ? "the user agrees" : "the user declines");
+        // Each answer has its own folder and recorder: a declined save leaves its file read-only,
+        // where it could not be written anew, and calls recorded for one answer are not the other's.
+        FreshState();
+        MapOpenRecorder window;
+        TempFolder folder;
+        const std::string path = folder.File("locked.map");
         folder.Write("locked.map", "old contents");
+        ASSERT_EQ(ReadFileBytes(path), "old contents");
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
         platform::ScriptedDialogs dialogs;
         dialogs.messageAnswers = {answer};
         core::TheMapSession().MapFileSaved = false;
-        const bool agreed = answer == platform::ModalResult::Yes;
+        const std::string expected = agreed ? FormatMapFile() : std::string("old contents");
         EXPECT_EQ(WriteMapFile(path), agreed);
         ASSERT_EQ(Asked(dialogs).size(), 1u);
         EXPECT_NE(Asked(dialogs)[0].find("Read Only"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(path) == "old contents", !agreed);
+        EXPECT_EQ(ReadFileBytes(path), expected);
         EXPECT_EQ(core::TheMapSession().MapFileSaved, agreed);
         EXPECT_EQ(window.Called("MarkMapIndexOutOfDate"), agreed);
     }
@@ -281,7 +320,9 @@
     platform::ScriptedDialogs dialogs;
     TempFolder folder;
     std::string text = ReadFileBytes(Fixtures + "new_form.map");
-    text = text.substr(0, text.find("MMPNUM"));
+    const std::size_t neatLine = text.find("MMPNUM");
+    ASSERT_NE(neatLine, std::string::npos) << "the golden map has no neat line to leave out";
+    text.erase(neatLine);
     folder.Write("no_neat.map", text);
     MapFile().MapBorderX[2] = 99999;
     MapFile().MapBorderY[3] = -5;
@@ -310,7 +351,7 @@
     platform::ScriptedDialogs dialogs;
     TempFolder folder;
     std::string text = ReadFileBytes(Fixtures + "new_form.map");
-    text.replace(text.find("Point04"), 7, "PointXY");
+    ASSERT_TRUE(ReplacePart(text, "Point04", "PointXY"));
     folder.Write("bad.map", text);
     EXPECT_FALSE(ReadMapFile(folder.File("bad.map"), ""));
     EXPECT_EQ(core::TheMapSession().MapName, "Test Map");
@@ -332,7 +373,7 @@
     std::string text = ReadFileBytes(Fixtures + "new_form.map");
     std::string tf;
     for (int i = 0; i < 60; ++i) tf += "TF,t.plt\r\n";
-    text.replace(text.find("TF,missing.plt\r\n"), 16, tf);
+    ASSERT_TRUE(ReplacePart(text, "TF,missing.plt\r\n", tf));
     folder.Write("tracks.map", text);
     ASSERT_TRUE(ReadMapFile(folder.File("tracks.map"), ""));
     EXPECT_TRUE(Asked(dialogs).empty());
